The `--kind` option takes exactly one number. A user who wants to see segments of several kinds has to run the tool once per kind and merge the lists by hand, which loses the order of the chain. `--kind` should accept a comma-separated list of kinds and ranges, such as `1,3-5`, and show the segments that match any of them, kinds of text included. The filter's description should name all chosen kinds. A range written backwards should be refused with a message that says so. A single kind must select and read exactly as it does today.

`kindFrom` turns the whole `--kind` option into one `std::uint16_t`. `numberFrom` returns a number only if all of its text is decimal, so a comma or a dash makes it return none, and `kindFrom` then throws `UnknownValue`. `addMatching` keeps the result in an `std::optional<std::uint16_t>`, and `isOfKind` compares each segment with that one value. The limit to one kind is therefore built into the parser, the match and the description alike.

This matters because kinds are rarely interesting alone. A parent kind and its child kind belong together, and two separate lists no longer show how their segments alternate in the chain. The loop in `addMatching` already visits the segments in chain order, so matching several kinds in one pass gives the merged list in the right order without any sorting.

The option arrives as a string in `ChainFilter::kind`, so a list fits without a new field. The comment in the header calls that member a number of the control block, and the help text of the option probably says something similar. Both should be reworded later, but neither affects how the program behaves.

The delicate point is that a kind means two different things to the match. For an ordinary kind, `isOfKind` compares `segment.kind`. For a kind of text, it looks for a non-null child pointer of that kind, because the segment itself has another kind. A list can mix both, so I keep two sets: `own_` for kinds that segments have themselves and `ofText_` for kinds of text. A segment matches if either set accepts it.

The simplest alternative is a vector of kinds with a call to `isOfKind` for each of them. That scans the pointers of a segment again for every kind of text in the list, and the header promises time proportional to the number of segments. With one `std::vector<bool>` per set, a segment needs one lookup for its own kind and at most one pass over its pointers, however long the list is. The pass is skipped when no kind of text is chosen.

These sets bring one new risk. Today `segment.kind` and `pointer.kind` are only compared, so any value is harmless. As indices they are not, because `kinds` can be shorter than usual when the control block is cut, and memtool reads files without trusting them. `matches` therefore checks each number against the size of the set first, and a number beyond it simply does not match, which is also what the comparison gives today.

For the syntax I choose commas between items and a dash between the ends of a range. A dash counts as a range only if there is text on both sides of it. `-1` and `3-` thus go to `kindFrom` whole, fail there, and produce the same message with the same quoted text as now. An empty item, as in `1,,2` or `1,`, raises the error with the entire list in quotes, since an empty pair of quotes would not help anybody find the mistake. That message needs a second caller for this, so I move it into `noKind`.

Both ends of a range must be valid kinds by the existing rule: within `chain.kinds` and described. A kind between the ends may still lack a valid descriptor, which can happen beyond the count of the control block. The user has not named such a kind, so `add` passes over it instead of failing. A range like `5-3` has two valid ends but would select nothing, and an empty result would look like an answer. It gets its own error, which proposes the range the other way round.

The description needs the same care, because `text_` tells the reader what the list contains. For one kind it must remain `, of kind 1` or `, with text of kind 3`. For several kinds I print the chosen numbers in the notation of the option, in ascending order and with neighbours joined into ranges. Items without spaces after the commas also stay distinct from the `, ` that separates the parts of the description. If both sets are in use, the two halves are joined by "or", since a segment needs to satisfy only one of them.

Take a control block with kinds 0 to 4, all described, in which kind 3 is narrow text, and the option `1,3`. At present `kindFrom` throws `--kind: there is no kind "1,3" of segments; the control block has kinds 0 to 4`. Afterwards `own_` contains 1 and `ofText_` contains 3. The selection holds the segments of kind 1 and those with a non-null child pointer of kind 3, and the description is `, of kind 1 or with text of kind 3`.

With the same control block, `1-4` fails today in the same way, with `"1-4"` in the quotes. With the new rules it chooses 1, 2 and 4 as own kinds and 3 as text, and reads `, of kinds 1-2,4 or with text of kind 3`. Splitting the range this way looks odd at first, but it tells the truth: a segment is listed under 3 because of what it points to. The option `4-1` gives `--kind: the range "4-1" runs backwards; write 1-4`.

I put the parsing, the match and the description into one class, `KindChoice`, because all three depend on the split into two sets. Its constructor takes the list, so an object always has at least one chosen kind, and `text` never has to describe an empty choice. In `addMatching` I use `emplace` on the optional, since the reference member makes the class unassignable. The depth check and the order of the loop are untouched.

Repeated or overlapping items such as `1,1-2` need no special handling, because setting a flag twice changes nothing and the description is built from the flags. The order in which the user writes the items has no effect either: `3,1` and `1,3` select and describe the same thing.

Tests should pin down the single kinds first, one ordinary and one of text, with their exact description. Then come a list, a range that crosses a kind of text, and an overlapping list, each compared with the union of the single selections in chain order. The refusals deserve cases as well: `1,`, `1,,2`, `-1`, `3-`, a range with an unknown end, and a backwards range. A cut control block with a segment whose kind is beyond the kinds that were read would cover the bounds check in `matches`.

@@ -3,8 +3,9 @@
  * walks child and sibling pointers to find the range of segments that a root reaches.
  * ChainSelection stores the indices of the segments to show. With --at it takes one segment and
  * the segments that its pointers begin at; otherwise it keeps those in the root's range that match
- * the kind and the depth. The selection records how many segments matched before it cuts the list
- * to the limit, so that leftOut can report the rest.
+ * the kinds and the depth. KindChoice holds the kinds of --kind, which is a list of numbers and
+ * ranges, for example 1,3-5. The selection records how many segments matched before it cuts the
+ * list to the limit, so that leftOut can report the rest.
  */
 #include "packed_selection.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "tool_errors.hpp"
 #include "tool_text.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMostQuoted = 40;
+
+// What separates the items of --kind and the ends of a range, as in "1,3-5".
+constexpr char kItemSeparator = ',';
+constexpr char kRangeSeparator = '-';
 
 // The number if all of `text` is a decimal number, else none.
 std::optional<std::uint32_t> numberFrom(std::string_view text) {
@@ -33,6 +39,26 @@
   // in "12x".
   if (text.empty() || read.ec != std::errc() || read.ptr != end) return {};
   return number;
+}
+
+// The numbers whose flag is set, in the notation of --kind: "1,3-5".
+std::string rangesOf(const std::vector<bool> &flags) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < flags.size()) {
+    if (!flags[first]) {
+      ++first;
+      continue;
+    }
+    // The range goes on as long as the next number is set too.
+    std::size_t last = first;
+    while (last + 1 < flags.size() && flags[last + 1]) ++last;
+    if (!list.empty()) list += kItemSeparator;
+    list += fmt::format("{}", first);
+    if (last != first) list += fmt::format("{}{}", kRangeSeparator, last);
+    first = last + 1;
+  }
+  return list;
 }
 
 bool leadsToSegment(const Pointer &pointer) {
@@ -59,30 +85,127 @@
   return {};
 }
 
-std::uint16_t kindFrom(const PackedChain &chain, const std::string &text) {
+// The error for a text that names no kind. It says which kinds there are.
+UnknownValue noKind(const PackedChain &chain, std::string_view text) {
+  return UnknownValue(fmt::format(
+      "--kind: there is no kind {} of segments; {}", inQuotes(text, kMostQuoted),
+      chain.readKindCount() == 0
+          ? "no kind could be read"
+          : fmt::format("the control block has kinds 0 to {}", chain.readKindCount() - 1)));
+}
+
+// The kind whose number is `text`: an item of the list, or one end of a range.
+std::uint16_t kindFrom(const PackedChain &chain, std::string_view text) {
   const std::optional<std::uint32_t> kind = numberFrom(text);
   // The number must parse, lie within the kinds that were read and be described; any other value
   // throws.
   if (kind && *kind < chain.kinds.size() && chain.kinds[*kind].isDescribed) {
     return static_cast<std::uint16_t>(*kind);
   }
-  throw UnknownValue(fmt::format(
-      "--kind: there is no kind {} of segments; {}", inQuotes(text, kMostQuoted),
-      chain.readKindCount() == 0
-          ? "no kind could be read"
-          : fmt::format("the control block has kinds 0 to {}", chain.readKindCount() - 1)));
-}
-
-// True for a segment of the kind; for a kind of text, if the segment points to such a text.
-bool isOfKind(const PackedChain &chain, const Segment &segment, std::uint16_t kind) {
+  throw noKind(chain, text);
+}
+
+// The first and the last kind of an item, which is one kind, as in "3", or a range, as in "3-5".
+std::pair<std::uint16_t, std::uint16_t> kindRangeFrom(const PackedChain &chain,
+                                                      std::string_view item) {
+  const std::size_t dash = item.find(kRangeSeparator);
+  // A range has both ends. "-1" and "3-" lack one, so they are read as a single number; that
+  // fails, and the error quotes them whole.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == item.size()) {
+    const std::uint16_t kind = kindFrom(chain, item);
+    return {kind, kind};
+  }
+  const std::uint16_t first = kindFrom(chain, item.substr(0, dash));
+  const std::uint16_t last = kindFrom(chain, item.substr(dash + 1));
+  if (last < first) {
+    throw UnknownValue(fmt::format("--kind: the range {} runs backwards; write {}{}{}",
+                                   inQuotes(item, kMostQuoted), last, kRangeSeparator, first));
+  }
+  return {first, last};
+}
+
+// The kinds that --kind chooses. A segment has one kind of its own, but it matches a kind of text
+// through its child pointers, so the two sorts of kinds are kept apart.
+class KindChoice {
+ public:
+  // `list` contains kinds and ranges, as in "1,3-5". Throws UnknownValue if an item is empty, names
+  // a kind that the chain does not have, or is a range that runs backwards.
+  KindChoice(const PackedChain &chain, std::string_view list);
+
+  // True for a segment of a chosen kind, and for one that points to a text of a chosen kind.
+  bool matches(const Segment &segment) const;
+  // In words: "of kinds 1-2,4 or with text of kind 3".
+  std::string text() const;
+
+ private:
+  void add(std::size_t first, std::size_t last);
+
+  const PackedChain &chain_;
+  // Flags by number of the kind. A chosen kind is set in one of the two.
+  std::vector<bool> own_;
+  std::vector<bool> ofText_;
+  bool hasOwn_ = false;
+  bool hasText_ = false;
+};
+
+KindChoice::KindChoice(const PackedChain &chain, std::string_view list)
+    : chain_(chain), own_(chain.kinds.size()), ofText_(chain.kinds.size()) {
+  std::size_t begin = 0;
+  // After a separator at the end, `begin` equals the size, and the last item is empty.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kItemSeparator, begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    // An empty item in quotes would not show where the mistake is, so the error quotes the list.
+    if (item.empty()) throw noKind(chain, list);
+    const auto [first, last] = kindRangeFrom(chain, item);
+    add(first, last);
+    begin = end + 1;
+  }
+}
+
+void KindChoice::add(std::size_t first, std::size_t last) {
+  for (std::size_t kind = first; kind <= last; ++kind) {
+    // Only the ends are known to be described. The user did not name the kinds between them, so
+    // one without a valid descriptor is passed over.
+    if (!chain_.kinds[kind].isDescribed) continue;
+    if (isText(chain_.kinds[kind].form)) {
+      ofText_[kind] = true;
+      hasText_ = true;
+    } else {
+      own_[kind] = true;
+      hasOwn_ = true;
+    }
+  }
+}
+
+bool KindChoice::matches(const Segment &segment) const {
+  // When the control block is cut, there may be fewer kinds than a segment or a pointer names, so
+  // the number is checked before it serves as an index.
+  const auto isSet = [](const std::vector<bool> &flags, std::uint16_t kind) {
+    return kind < flags.size() && flags[kind];
+  };
+  if (isSet(own_, segment.kind)) return true;
+  if (!hasText_) return false;
   // A segment matches a kind of text through a non-null child pointer of that kind, not through
-  // its own kind.
-  if (!isText(chain.kinds[kind].form)) return segment.kind == kind;
+  // its own kind. One pass serves all chosen kinds of text.
   for (std::size_t i = 0; i < segment.pointerCount; ++i) {
-    const Pointer &pointer = chain.pointers[segment.firstPointer + i];
-    if (pointer.field == Field::Child && pointer.kind == kind && !pointer.isNull) return true;
+    const Pointer &pointer = chain_.pointers[segment.firstPointer + i];
+    if (pointer.field == Field::Child && !pointer.isNull && isSet(ofText_, pointer.kind)) {
+      return true;
+    }
   }
   return false;
+}
+
+std::string KindChoice::text() const {
+  const auto words = [](const std::vector<bool> &flags) {
+    const auto count = std::count(flags.begin(), flags.end(), true);
+    return fmt::format("{} {}", count == 1 ? "kind" : "kinds", rangesOf(flags));
+  };
+  // The list has at least one item, so at least one of the two sorts is present.
+  if (!hasText_) return "of " + words(own_);
+  if (!hasOwn_) return "with text of " + words(ofText_);
+  return fmt::format("of {} or with text of {}", words(own_), words(ofText_));
 }
 
 }  // namespace
@@ -250,17 +373,16 @@
     end = walkEnd(chain_, first);
     text_ += fmt::format(", from {} on", textOf(chain_.segments[*root_].place));
   }
-  std::optional<std::uint16_t> kind;
+  std::optional<KindChoice> kinds;
   if (!filter.kind.empty()) {
-    kind = kindFrom(chain_, filter.kind);
-    text_ += fmt::format(", {} kind {}", isText(chain_.kinds[*kind].form) ? "with text of" : "of",
-                         *kind);
+    kinds.emplace(chain_, filter.kind);
+    text_ += ", " + kinds->text();
   }
   if (filter.depth) text_ += fmt::format(", down to depth {}", *filter.depth);
   // Without --root, level_ stays 0, so depth counts from level 0.
   for (std::size_t i = first; i < end; ++i) {
     const Segment &segment = chain_.segments[i];
-    if (kind && !isOfKind(chain_, segment, *kind)) continue;
+    if (kinds && !kinds->matches(segment)) continue;
     // With the root at level 2 and depth 1, a segment at level 4 gives 2 > 1 and is skipped.
     if (filter.depth && segment.level - level_ > *filter.depth) continue;
     segments_.push_back(static_cast<std::uint32_t>(i));
